Rework how the grid scrolls while a cell is being sorted. Near an edge it lurches by half an item at a time, the dragged cell can slide away from the finger, and the target slot is looked up where the finger was before the scroll. On release the cell jumps before it lands.

Scrolling should be smooth, build up gently, and go faster the closer the finger is to the edge, judged by the item's size along that axis. The cell should stay with the finger and land from where it is dropped. A paging grid that scrolled should settle on the cell's page.

The weak point is sorting near an edge. sortingAutoScrollMovementCheck compares the finger's visible position with a threshold and, when the finger is close enough, animates the offset by half an item over AnimationDuration, which is 0.3 seconds. When no scroll is needed, it looks again after 0.5 seconds. The result is a series of equal lurches, and a finger that has just reached the edge may wait up to half a second before anything moves.

The step takes no account of how close the finger is. A finger barely inside the margin scrolls as fast as one on the edge, so the user cannot slow down to aim at a row. The margin is also m_item_size.height on both axes. With items 60 wide and 120 high in a grid 320 wide, a finger at a visible x of 210 already asks for a sideways scroll, because 210 + 120 exceeds 320, although the finger is 110 points from the edge.

The dragged cell has a worse problem. sortingPanGestureUpdated sets its transform to the pan's translation alone. mainSuperView answers the grid itself when no other host is set, so the cell then lives in content coordinates and moves with the content. After the offset grows by 60, the cell is drawn 60 points above its place under the finger, and it stays there, because the translation does not include the scroll.

The slot lookup goes wrong in a similar way. The completion replays sortingMoveDidContinueToPoint with the location captured before the scroll. That point is in content coordinates, so once the offset has moved by 60 the finger is really over a point 60 further down. Until the finger moves again, the slot is chosen from content that has scrolled away.

The release has its own jump. sortingMoveDidStopAtPoint reads cell->frame(), which already includes the drag transform, and passes the converted rectangle to setFrame while the transform is still set. View::setFrame places the size and centre as if there were no transform, so the translation counts twice. A cell lifted at y 5 and dragged down by 200 has a frame at 205, but after setFrame it shows at 405 and slides back from there.

I want to replace the animated jumps with a small step per frame. Shortening the existing animation would not be enough, because the model offset changes at once while the picture catches up, and the cell and the slot would still need correcting at each jump. With plain steps, the offset, the cell's transform and the slot lookup agree at every frame. The loop can keep using ns::performAfterDelay, as it does today, with a delay of a sixtieth of a second.

The speed comes from how deep the finger is in the margin: zero at the inner border, and five item sizes a second at the edge or beyond it. The margin is the item's extent along the same axis, capped at a third of the grid's extent so that tall items in a short grid still leave a calm middle. Speed also ramps up over half a second. Without that, picking up a cell in the last visible row and nudging it would scroll the grid away at once.

Take a grid 300 by 500 with items of 100 by 120, an offset of 0, room to scroll, and the finger resting at a visible point of (150, 440). Today 440 + 120 exceeds 500, so the offset jumps to 60 over 0.3 seconds. With the new rule the margin starts at 380, the depth is 60 / 120 = 0.5, and the full speed is 300 points a second, or 5 points a frame. The first step is a thirtieth of that, and thirty steps add up to 77.5 points.

In the same example the grid hosts the cell. After those thirty steps the cell's transform must be the pan's translation plus 77.5 vertically. I get that correction by recording where the grid's visible corner lies in the host's space at pick-up, and comparing it with where the corner lies now. For the grid as host, the difference is the scrolled distance. For a host outside the grid, the corner stays put and the difference is zero, so one formula serves both.

Placing the cell belongs in sortingMoveDidContinueToPoint, because both a finger move and a scroll step go through it. The placement has to come before the early return for an unchanged slot, otherwise the cell would only move when the slot does. Each step asks the pan for its current location after the offset has changed. The step sets the offset through contentOffset(point), which also loads what became visible, so the cell under the finger can take part in the exchange or shift.

Newly loaded cells probably join the grid after the dragged one and would then draw over it, so each step raises the dragged cell again and invalidates the subview cache. No timer needs to run while the finger is away from the edges or the content is at its end. Each finger move looks again, and a flag keeps several moves within one frame from scheduling several steps. When the pan stops, the pending step is cancelled. Today only a flag is cleared, so a quick second drag could revive the old loop next to its own.

This needs a few values that last for the length of a drag: the corner at pick-up, the time spent scrolling, whether a step is scheduled, and whether the drag scrolled at all. The header stays as it is, but RecognizerDelegate is defined here, belongs to exactly one grid and lives as long as the grid does. I keep the values there as a small struct, and its address also serves as the identity for cancelling the step, which leaves other delayed work of the grid alone.

On release I clear the transform before setting the converted frame, so the cell stays at 205 in the earlier example and only its frame animates into the slot. A paging grid needs one more thing, because free scrolling can stop between two pages. If the drag scrolled, the offset animates to the page that holds the centre of the landing slot, kept within the possible offsets. A drag that never scrolled leaves the offset alone.

Tests can drive this with the virtual clock. They should hold a finger at 440 in the grid above and check that the offset grows every frame, that a deeper finger scrolls faster, and that the offset stops at the maximum. They should check the transform against the translation plus the scrolled distance, both with the grid as host and with an outside host, where only the translation remains. Two more cases are worth pinning down: the cell's frame just after release, and a paging grid resting on the slot's page.

@@ -29,7 +29,12 @@
 // Delay before finishing a transformation, long enough for the pinch, rotation and two-finger pan
 // to end together.
 constexpr double finishDelay = 0.1;
-constexpr double autoScrollRecheck = 0.5;
+// Auto-scrolling while a cell is dragged: one small step per frame, at most this many item sizes
+// a second with the finger on the edge, and at full speed only after the finger has stayed near
+// the edge for the ramp-up time.
+constexpr double autoScrollFrame = 1.0 / 60;
+constexpr double autoScrollItemsPerSecond = 5;
+constexpr double autoScrollRampUp = 0.5;
 
 // Backdrop behind a transforming cell; it darkens as the cell grows.
 cg::Color darkGray(double alpha)
@@ -42,6 +47,43 @@
     return dynamic_cast<const ui::PinchGestureRecognizer*>(&recognizer) != nullptr;
 }
 
+// Auto-scroll speed along one axis, in points a second; negative towards the start of the content.
+// `visible` is the finger's place within the visible extent. The speed grows from zero at the inner
+// border of the margin to its maximum at the edge, and stays there beyond it.
+double autoScrollSpeed(double visible, double extent, double itemExtent)
+{
+    // A margin of one item, but never more than a third of the grid, so that the middle stays calm
+    // even when the items are large.
+    double margin = std::min(itemExtent, extent / 3);
+    if (margin <= 0)
+        return 0;
+    double depth = 0;
+    if (visible > extent - margin)
+        depth = (visible - (extent - margin)) / margin;
+    else if (visible < margin)
+        depth = (visible - margin) / margin;
+    return std::clamp(depth, -1.0, 1.0) * itemExtent * autoScrollItemsPerSecond;
+}
+
+// The offset after a step along one axis. It stops at the limits, and never moves against the step
+// when the offset is already past one of them.
+double steppedOffset(double offset, double step, double lowest, double highest)
+{
+    if (step > 0)
+        return std::max(offset, std::min(offset + step, highest));
+    if (step < 0)
+        return std::min(offset, std::max(offset + step, lowest));
+    return offset;
+}
+
+// The offset, along one axis, of the page that holds a point of the content.
+double pageOffset(double point, double page, double lowest, double highest)
+{
+    if (page <= 0)
+        return lowest;
+    return std::max(lowest, std::min(std::floor(point / page) * page, highest));
+}
+
 // Any state in which a recogniser has stopped, whether it succeeded or not.
 bool isOver(ui::GestureRecognizerState state)
 {
@@ -52,10 +94,20 @@
 } // namespace
 
 // Routes each recogniser's begin question to the grid, and lets every one of them run at the same
-// time as the others.
+// time as the others. It also keeps the state of the sorting drag, which only this file uses.
 class GridView::RecognizerDelegate final : public ui::GestureRecognizerDelegate {
 public:
+    // What a sorting drag remembers from pick-up to release. Its address is also the identity of
+    // the scheduled auto-scroll step.
+    struct SortingDrag {
+        cg::Point pickUpCorner; // the grid's visible corner in the host's space at pick-up
+        double scrollTime = 0; // seconds scrolled without a pause, for the ramp-up
+        bool stepScheduled = false;
+        bool scrolled = false; // whether this drag has moved the content at all
+    };
+
     explicit RecognizerDelegate(GridView& grid) : m_grid(grid) { }
+    SortingDrag& sortingDrag() { return m_sorting_drag; }
     bool gestureRecognizerShouldBegin(ui::GestureRecognizer& recognizer) override { return m_grid.gestureRecognizerShouldBegin(recognizer); }
     // Always true, so pinch, rotation and the two-finger pan act on the same cell together, and
     // the long press and sorting pan overlap.
@@ -63,6 +115,7 @@
 
 private:
     GridView& m_grid; // the grid owns this
+    SortingDrag m_sorting_drag;
 };
 
 void GridView::commonInit()
@@ -317,6 +370,12 @@
     m_sort_future_position = cell->tag() - GridViewCellTagOffset;
     cell->setTag(0);
 
+    // Where the visible corner lies now tells later how far the host's space has scrolled under the
+    // finger.
+    auto& drag = m_recognizer_delegate->sortingDrag();
+    drag = RecognizerDelegate::SortingDrag();
+    drag.pickUpCorner = convertPointToView(ScrollView::contentOffset(), host);
+
     auto delegate = m_sorting_delegate.lock();
     if (delegate && delegate->didStartMovingCell)
         delegate->didStartMovingCell(*this, *cell);
@@ -330,28 +389,27 @@
 void GridView::sortingPanGestureUpdated(ui::GestureRecognizer& recognizer)
 {
     using S = ui::GestureRecognizerState;
-    auto& pan = static_cast<ui::PanGestureRecognizer&>(recognizer);
     switch (recognizer.state()) {
     case S::Began:
-        // Starts the auto-scroll loop, which runs until the drag ends.
+        // Allows auto-scrolling until the drag ends; the finger may already be near an edge.
         m_auto_scroll_active = true;
         sortingAutoScrollMovementCheck();
         break;
     case S::Changed:
-        if (m_sort_moving_item) {
-            cg::Point translation = pan.translationInView(this);
-            // The translation is measured from the start of the drag, so the cell keeps its frame
-            // and is moved by its transform alone.
-            m_sort_moving_item->setTransform(cg::AffineTransformMakeTranslation(translation.x, translation.y));
-            sortingMoveDidContinueToPoint(pan.locationInView(this));
-        }
+        sortingMoveDidContinueToPoint(recognizer.locationInView(this));
+        // Nothing is scheduled while the finger is away from the edges, so every move looks again.
+        sortingAutoScrollMovementCheck();
         break;
     case S::Ended:
     case S::Cancelled:
-    case S::Failed:
-        // Clearing this makes the next auto-scroll check stop.
+    case S::Failed: {
+        // The step on its way is dropped too, so that it cannot run into a following drag.
         m_auto_scroll_active = false;
+        auto& drag = m_recognizer_delegate->sortingDrag();
+        ns::cancelPreviousPerformRequests(&drag);
+        drag.stepScheduled = false;
         break;
+    }
     default:
         break;
     }
@@ -359,6 +417,18 @@
 
 void GridView::sortingMoveDidContinueToPoint(cg::Point point)
 {
+    if (!m_sort_moving_item)
+        return;
+    // The cell keeps its frame and is moved by its transform alone: by the finger's translation
+    // since the start of the drag, plus the distance the host's space has scrolled since pick-up.
+    // That distance is zero when the host lies outside the grid.
+    ui::View* host = mainSuperView();
+    cg::Point translation = m_sorting_pan_gesture->translationInView(host);
+    cg::Point corner = convertPointToView(ScrollView::contentOffset(), host);
+    cg::Point pickUpCorner = m_recognizer_delegate->sortingDrag().pickUpCorner;
+    m_sort_moving_item->setTransform(cg::AffineTransformMakeTranslation(
+        translation.x + corner.x - pickUpCorner.x, translation.y + corner.y - pickUpCorner.y));
+
     long position = m_layout_strategy->itemPositionFromLocation(point);
     long target = m_sort_future_position;
     // Points over nothing, over the current slot, or past the last item are ignored.
@@ -427,50 +497,54 @@
 
 void GridView::sortingAutoScrollMovementCheck()
 {
-    if (!m_sort_moving_item || !m_auto_scroll_active)
+    auto& drag = m_recognizer_delegate->sortingDrag();
+    // With a step already scheduled, a finger move adds no second one; the step checks again itself.
+    if (!m_sort_moving_item || !m_auto_scroll_active || drag.stepScheduled)
         return;
     // The location is in the grid's content coordinates; subtracting the offset gives its place
     // within the visible bounds.
     cg::Point location = m_sorting_pan_gesture->locationInView(this);
     cg::Point offset = ScrollView::contentOffset();
-    cg::Point visible { location.x - offset.x, location.y - offset.y };
-    // The item height is used as the edge margin on both axes.
-    double threshold = m_item_size.height;
-    cg::Point target = offset;
     cg::Size size = bounds().size;
 
-    // Example: with bounds 500 high, items 100 x 120 and the finger at a visible y of 420, 420 +
-    // 120 > 500, so the offset moves down by 60, up to the largest possible offset.
-    if (visible.x + threshold > size.width)
-        target.x = std::min(target.x + m_item_size.width * 0.5, m_max_possible_content_offset.x);
-    else if (visible.x - threshold <= 0)
-        target.x = std::max(target.x - m_item_size.width * 0.5, m_min_possible_content_offset.x);
-    if (visible.y + threshold > size.height)
-        target.y = std::min(target.y + m_item_size.height * 0.5, m_max_possible_content_offset.y);
-    else if (visible.y - threshold <= 0)
-        target.y = std::max(target.y - m_item_size.height * 0.5, m_min_possible_content_offset.y);
-
+    // Example: with bounds 500 high, items 100 x 120 and the finger at a visible y of 440, the
+    // finger is halfway into the margin that starts at 380. The full speed there is 300 points a
+    // second, or 5 points a step, and the first step of the ramp-up is a thirtieth of that.
+    double ramp = std::min((drag.scrollTime + autoScrollFrame) / autoScrollRampUp, 1.0);
+    double stepX = autoScrollSpeed(location.x - offset.x, size.width, m_item_size.width) * ramp * autoScrollFrame;
+    double stepY = autoScrollSpeed(location.y - offset.y, size.height, m_item_size.height) * ramp * autoScrollFrame;
+    cg::Point target {
+        steppedOffset(offset.x, stepX, m_min_possible_content_offset.x, m_max_possible_content_offset.x),
+        steppedOffset(offset.y, stepY, m_min_possible_content_offset.y, m_max_possible_content_offset.y),
+    };
+    // Away from the edges, or at the end of the content, scrolling pauses until the finger moves,
+    // and the next scroll ramps up from the start.
+    if (target == offset) {
+        drag.scrollTime = 0;
+        return;
+    }
+
+    drag.stepScheduled = true;
     std::weak_ptr<ui::View> weak = shared();
-    // When no scroll is needed, the check runs again in 0.5 s and keeps the loop alive.
-    if (target == offset) {
-        ns::performAfterDelay(this, [weak] {
-            if (auto self = std::static_pointer_cast<GridView>(weak.lock()))
-                self->sortingAutoScrollMovementCheck();
-        }, autoScrollRecheck);
-        return;
-    }
-    // After each scroll step the offset is set again, the drag is replayed at the same point
-    // because the content moved under the finger, and the loop checks once more.
-    ui::View::animateWithDuration(AnimationDuration, 0, AnimationOptions, [this, target] { ScrollView::setContentOffset(target, false); },
-        [weak, target, location](bool) {
-            auto self = std::static_pointer_cast<GridView>(weak.lock());
-            if (!self)
-                return;
-            self->ScrollView::setContentOffset(target, false);
-            if (self->m_auto_scroll_active)
-                self->sortingMoveDidContinueToPoint(location);
-            self->sortingAutoScrollMovementCheck();
-        });
+    ns::performAfterDelay(&drag, [weak, target] {
+        auto self = std::static_pointer_cast<GridView>(weak.lock());
+        if (!self)
+            return;
+        auto& state = self->m_recognizer_delegate->sortingDrag();
+        state.stepScheduled = false;
+        if (!self->m_sort_moving_item || !self->m_auto_scroll_active)
+            return;
+        state.scrollTime += autoScrollFrame;
+        state.scrolled = true;
+        // Sets the offset and loads the cells that came into view, so that the one under the finger
+        // can make room. The dragged cell is raised above the new ones.
+        self->contentOffset(target);
+        self->mainSuperView()->bringSubviewToFront(self->m_sort_moving_item.get());
+        self->setSubviewsCacheAsInvalid();
+        // The content moved under the finger, so the finger's place in it is read afresh.
+        self->sortingMoveDidContinueToPoint(self->m_sorting_pan_gesture->locationInView(self.get()));
+        self->sortingAutoScrollMovementCheck();
+    }, autoScrollFrame);
 }
 
 void GridView::sortingMoveDidStopAtPoint(cg::Point)
@@ -485,18 +559,32 @@
     cell->setTag(m_sort_future_position + GridViewCellTagOffset);
 
     ui::View* host = mainSuperView();
-    // Moves the cell back from the host into the grid without a visible jump.
+    // Moves the cell back from the host into the grid without a visible jump. The frame read here
+    // already includes the drag transform, so the transform is cleared before the frame is set;
+    // otherwise the drag would count twice.
     cg::Rect frame = host->convertRectToView(cell->frame(), this);
     cell->removeFromSuperview();
+    cell->setTransform(cg::AffineTransformIdentity);
     cell->setFrame(frame);
     addSubview(cell);
     setSubviewsCacheAsInvalid();
 
     cg::Rect target = itemFrame(m_sort_future_position);
+    // Auto-scrolling may have stopped between two pages; a paging grid settles on the page that
+    // holds the cell's slot.
+    if (isPagingEnabled() && m_recognizer_delegate->sortingDrag().scrolled) {
+        cg::Size page = bounds().size;
+        cg::Point settled {
+            pageOffset(target.origin.x + target.size.width / 2, page.width, m_min_possible_content_offset.x, m_max_possible_content_offset.x),
+            pageOffset(target.origin.y + target.size.height / 2, page.height, m_min_possible_content_offset.y, m_max_possible_content_offset.y),
+        };
+        if (!(settled == ScrollView::contentOffset()))
+            ScrollView::setContentOffset(settled, true);
+    }
+
     std::weak_ptr<ui::View> weak = shared();
-    // The drag transform is cleared in the same animation that slides the cell into its slot.
+    // The cell slides into its slot from where it was dropped.
     ui::View::animateWithDuration(AnimationDuration, 0, ui::ViewAnimationOptionNone, [cell, target] {
-        cell->setTransform(cg::AffineTransformIdentity);
         cell->setFrame(target);
     }, [weak, cell](bool) {
         auto self = std::static_pointer_cast<GridView>(weak.lock());
